SilentDevice resets the frame of a stopped voice both when a clip runs out and when stop() is called, and settled() carries a separate frame value beside the anchor. Simplify this bookkeeping so it is easier to follow, without changing any state or position that callers read.

settled() computes the current frame into a local and then takes one of two branches. One branch marks the voice Stopped and zeroes anchorFrame. The other stores the frame, wrapped by fmod for a loop, and moves anchorTime. stop() repeats the first branch's two assignments. The AudioDevice contract says position() is 0 for a stopped source, so that rule belongs to position(). Zeroing the stored frame as well makes a reader wonder which of the two callers depend on.

I prefer to drop both resets rather than share them through a helper. Voice is a private nested struct, so a proper member helper would have to be declared in the header, and it would only preserve an assignment that does no work. In settled() I advance anchorFrame and anchorTime in place before the end test. The end test then only sets the state, and the loop case only wraps. The empty-clip check still comes first, so fmod never sees a zero divisor.

Take a clip of 1000 frames with anchorFrame 900, speed 500 and 0.4 seconds elapsed, which gives frame 1100. If it loops, the present code stores 100, and so does the new code. If it does not loop, both versions set Stopped, but the present code stores 0 while the new code leaves 1100 in anchorFrame. That leftover is harmless only if nobody reads the anchor of a stopped voice. I still have to check that position() tests the state itself, that start() overwrites the anchor, and that seek() and update() skip stopped voices.

A test should pin down that position() returns 0 both after a clip that does not loop runs past its end and after stop() in mid-clip. It should also start the source again from frame 0 after each case and expect playback from 0, because a leaked anchor would show up there. A looping clip read past its length should still report the wrapped frame.

@@ -29,18 +29,15 @@
     Voice& v = it->second;
     if (v.state != PlayState::Playing) return &v;
     const double now = Time::timeAsDouble();
-    const double frame = v.anchorFrame + (now - v.anchorTime) * v.speed;
+    v.anchorFrame += (now - v.anchorTime) * v.speed;
+    v.anchorTime = now;
     // The test for an empty clip comes first, which also keeps fmod from dividing by zero. A
-    // looping clip of 1000 frames at frame 1100 goes on from 100; one that does not loop stops and
-    // returns to 0.
-    if (v.frames <= 0.0 || (!v.loop && frame >= v.frames)) {
+    // looping clip of 1000 frames at frame 1100 goes on from 100; one that does not loop stops,
+    // and position() gives 0 for it whatever anchorFrame holds.
+    if (v.frames <= 0.0 || (!v.loop && v.anchorFrame >= v.frames))
         v.state = PlayState::Stopped;
-        v.anchorFrame = 0.0;
-    } else {
-        // Moving the anchor keeps the numbers small for long loops.
-        v.anchorFrame = v.loop ? std::fmod(frame, v.frames) : frame;
-        v.anchorTime = now;
-    }
+    else if (v.loop)
+        v.anchorFrame = std::fmod(v.anchorFrame, v.frames); // keeps the numbers small for long loops
     return &v;
 }
 
@@ -57,10 +54,7 @@
 }
 
 void SilentDevice::stop(AudioSource& source) {
-    if (Voice* v = settled(source)) {
-        v->state = PlayState::Stopped;
-        v->anchorFrame = 0.0;
-    }
+    if (Voice* v = settled(source)) v->state = PlayState::Stopped;
 }
 
 void SilentDevice::pause(AudioSource& source) {
